A test cannot make the fake registry forget a whole key: `Remove` with a key's path does nothing, so its values and subkeys survive. Let `Remove` drop such a key and everything below it, so tests can cover a machine where the key is absent. Removing a value must work as before.

At present `Remove` looks up the folded `keyPath` and erases `valueName` from that key's `values`, ignoring the case where there is nothing to erase. With `Software\Pelko` it goes to the key `hklm\software` and tries to erase a value called `pelko`. There is normally no such value, so the call does nothing and `hklm\software\pelko` stays with all its contents. Removing values one at a time is no substitute, because the empty key would still open, while a machine without the key answers an open with `kErrorFileNotFound`.

I keep the value lookup first and return as soon as it erases something. Existing calls such as `Remove("Software\\Pelko\\MailFrom")` therefore still take away that one value, even if a key of the same name sits beside it. Only when no value was erased do I treat the path as a key. A separate helper for keys would be more explicit, but it would have to be declared in the class, and the value lookup already tells the two cases apart.

The prefix match needs care. I erase the key itself, then start at `lower_bound` of the key plus a backslash and erase while that prefix holds. For `Software\Pelko`, `hklm\software\pelko\printers` goes, but `hklm\software\pelkoold` stays because the backslash is part of the prefix. A path that is empty or ends in a backslash stops before this step. Folding trims outer backslashes, so `Software\Pelko\`, which reads as a key with an unnamed value, would otherwise delete the key, and an empty path would match the whole local-machine root. A path that matches neither a value nor a key is still ignored.

The opening comment should describe the wider meaning of `Remove`. The counters need no change: this is test set-up, not a write by the agent, and handles still open must still be closed. Since handles carry only a path, a query through one left open on a removed key should report `kErrorFileNotFound`. A test should pin down that a nested key disappears, that `PelkoOld` survives, that opening the removed key fails, and that a trailing backslash leaves the key in place.

@@ -4,8 +4,9 @@
  * through AsciiLowered too. OpenKey and CreateKey hand out heap Handles that carry only that
  * folded path; every value read or write looks the key up in the map again, so a handle sees
  * changes made after it was opened. The test-side helpers always work under the local-machine
- * root. reads counts opens, writes counts successful value changes and openKeys counts handles not
- * yet closed.
+ * root. Remove drops the value its path names or, when there is none, the key of that path with
+ * every key below it. reads counts opens, writes counts successful value changes and openKeys
+ * counts handles not yet closed.
  */
 #include "tests/fakes/fake_registry.h"
 
@@ -157,8 +158,19 @@
   std::lock_guard<std::mutex> lock(mutex);
   const std::string folded = AsciiLowered(valueName);
   auto k = keys.find(Fold(RootKey::kLocalMachine, keyPath));
-  // A missing key or value is ignored.
-  if (k != keys.end()) k->second.values.erase(folded);
+  // A value of that name goes alone, even beside a key of the same name.
+  if (k != keys.end() && k->second.values.erase(folded) != 0) return;
+  // An empty path or a trailing separator names no key; Fold would trim it to the parent or root.
+  if (path.empty() || path.back() == '\\') return;
+  const std::string key = Fold(RootKey::kLocalMachine, path);
+  keys.erase(key);
+  // The separator keeps siblings apart: "pelko" must not take "pelkoold" with it. A path that
+  // names neither a value nor a key is ignored.
+  const std::string below = key + "\\";
+  auto sub = keys.lower_bound(below);
+  while (sub != keys.end() && sub->first.compare(0, below.size(), below) == 0) {
+    sub = keys.erase(sub);
+  }
 }
 
 std::optional<FakeRegistry::Value> FakeRegistry::Find(const std::string& path) {
